A snapshot that starts from the index kept by an earlier one can hold content stored under rules that no longer apply. When the user changes `core.autocrlf`, `core.eol`, a filter's commands, their own attributes file or the repository's `info/attributes`, files that the earlier snapshot settled keep their old blobs, while a snapshot from the real index would store them differently. The same working tree then gives different trees, and comparisons mislead. After such a change, the next snapshot should give what the real index gives. Repositories without such rules should keep reusing the index files already on disk.

A kept index is an optimisation that must not be observable: a snapshot made from it should give the same tree as one made from the real index. The comment on `Kept` admits an exception, a change of the attributes that say how a file's content is stored. `kept_for` only compares the real index's path and its `IndexKey`, and `kept_name` hashes the same two things. Neither takes in anything about how git converts content, so such a change leaves the kept index looking valid.

The cause lies in what an index entry records. It holds a blob id and stat data, but not the conversion rules in force when the blob was written. If the file's stat data still matches, `git add -A` does not hash the file again. From the real index, a file changed since the last staging has stat data that does not match, so it is hashed under today's rules. From the kept index, the same file was settled by the previous snapshot and keeps yesterday's blob.

Take an untracked `new.txt` holding `a\r\n`, with no conversion setting at all. The first snapshot stores a 3-byte blob and keeps its index. The user then sets `core.autocrlf` to `input` and leaves the file and the real index alone. Today `stat_data_trusted` asks only for `core.trustctime` and `core.checkStat`, finds neither and returns true. `kept_for` then sees an equal key, and the second snapshot still names the 3-byte blob. From the real index, git would store `a\n`, which is 2 bytes.

This matters because snapshot trees are compared with each other. The session code takes them as baselines and heads, and the changes view runs its `diff --cached` on the snapshot's index. If one side comes from a kept index and the other from the real one, a line-ending difference can show up that no edit to the file explains. The reverse is possible too: a rule change that should alter the stored content shows nothing.

The remedy is to make the rules part of what a kept index stands for. I give `Kept` a `storage` string beside its key, compare it in `kept_for`, and add it to the bytes that `kept_name` hashes. A mismatch needs no new path: no kept index is found in memory or on disk, so `fill_snapshot_index` copies the real index as it does on a first snapshot. The resulting index then replaces the outdated one.

I consider extending the check in `same_as_fresh`, which already starts over when a `.gitattributes` file is added. That check reads what `git add -v` prints, and a configuration change prints nothing there. It also runs after the add, so a mismatch would cost a whole wasted attempt. Comparing the rules before the index is copied avoids both problems. The `.gitattributes` check stays where it is, since those files are part of the work tree.

The settings come from the `git config` run that `stat_data_trusted` already makes. That function becomes `storage_rules`, and its pattern also matches `core.autocrlf`, `core.eol`, `core.attributesFile` and the `clean`, `process` and `required` settings of each filter. Their entries are kept as git lists them, duplicates included. A reordered listing can therefore cause an unneeded start from the real index, but never a false match. The answer about `core.trustctime` and `core.checkStat` is worked out as before and stays out of the string, because those two say nothing about content.

Two attributes files outside the work tree count as well: the repository's `info/attributes` and the user's own. For the first I ask `rev-parse --git-path`, because in a linked worktree the file probably belongs to the common directory and not beside the index. That is one more git run, started beside the configuration query. The user's file is the one `core.attributesFile` names, or else `git/attributes` under `XDG_CONFIG_HOME` or `~/.config`. I compare the files' text and not their times, so rewriting the same text costs nothing.

Some cases have no trustworthy answer. A `core.attributesFile` value that is neither absolute nor starts with `~/` can only be resolved by git itself, and an attributes file over 1 MiB is not read. In these cases `storage` is none: the snapshot starts from the real index and its own index is not kept. That is slower for such a repository but correct. A file that is missing, lies under something that is not a directory, or may not be opened counts as empty, since git carries on without it too.

The system-wide attributes file stays out, because its location depends on how git was built. I say so in the comment on `StorageRules`, so the limit is recorded where the next reader will look. A filter program that changes behind an unchanged command line is also not something that a list of settings can reveal.

Order matters in one place. The rules have to be read before the add, so that a change made while the add runs leaves the kept index labelled with the older rules. The next snapshot then sees a mismatch and starts from the real index, which is the safe direction. `fill_snapshot_index` therefore waits for the rules before it copies an index. It reads them even when `may_reuse` is false, because the second attempt after a start-over is kept too and needs its label. `write_snapshot` shares that function, so it pays for the two small queries without using them.

Files already on disk deserve care. With none of these settings present and both attributes files empty or absent, `storage` is the empty string, and `kept_name` hashes exactly the bytes it hashes today. Such a repository goes on using its existing file. Where rules do exist, the name changes once, the first snapshot starts from the real index, and `write_kept_file` removes the outdated file through `remove_kept_files`. In the string itself, the user file's length precedes its text, so moving a line from one attributes file to the other cannot give the same string.

With this in place, the second snapshot of `new.txt` gets `core.autocrlf`, a line feed, `input` and a NUL from the listing. Its `storage` is that entry followed by another NUL and `0 `, the length of an absent user file. The kept index has an empty `storage`, so `kept_for` returns none and the file name on disk differs as well. The add runs on a copy of the real index and stores the 2-byte blob. A third snapshot under the same setting finds equal strings and reuses the kept index.

Tests should pin this from the outside. Take a snapshot with an untracked CRLF file, set `core.autocrlf` to `input`, and expect the next tree to equal the one `write_snapshot` gives. The same shape works for a `*.txt text` line written to `info/attributes`, and for a user file named by `core.attributesFile`. With a folder given to `keep_snapshot_indexes_in`, one more case should check that a repository keeps a single file after a rule change. Another should check that two snapshots under unchanged rules leave that file's name alone.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <unordered_set>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -102,10 +103,14 @@
 // a snapshot gives what one from the real index gives, except for a path
 // one of the two indexes holds and the other does not that is ignored now,
 // which each snapshot made from it checks (same_as_fresh), and except after
-// a change of the attributes that say how a file's content is stored.
+// a change of a .gitattributes file, checked there too. `storage` is what
+// the rules outside the work tree said when it was made (storage_rules):
+// under other rules a file it settled may have to be stored as other
+// content, so it is not used then.
 struct Kept {
     std::string real;
     IndexKey key;
+    std::string storage;
     std::shared_ptr<Fd> file;
     struct stat times {};
     std::uint64_t used = 0;
@@ -117,8 +122,9 @@
 std::uint64_t KEPT_USES = 0;
 
 // The same on disk, one file a repository, named by the real index's path
-// and key (`<path hash>-<key hash>.index`): a file of the name stands for
-// that very real index, as an entry of KEPT does. Written whole and renamed
+// and key (`<path hash>-<key hash>.index`, the storage rules hashed with the
+// key): a file of the name stands for that very real index under those
+// rules, as an entry of KEPT does. Written whole and renamed
 // into place; never given to git itself, only copied.
 constexpr std::size_t KEPT_FILES = 8;
 std::mutex KEPT_FOLDER_MUTEX;
@@ -152,13 +158,15 @@
     return name_hash(real) + "-";
 }
 
-std::string kept_name(std::string const& real, IndexKey const& key)
+std::string kept_name(std::string const& real, IndexKey const& key, std::string const& storage)
 {
     std::string bytes = real;
     bytes.push_back('\0');
     for (auto n : key.stat)
         bytes.append(std::to_string(n)).push_back(' ');
     bytes += key.tail;
+    // Empty where no rule is set: the path and the key alone make the name.
+    bytes += storage;
     return kept_stem(real) + name_hash(bytes) + ".index";
 }
 
@@ -181,12 +189,12 @@
 }
 
 // The kept file for `real` as it is now, open; none when there is none.
-Fd kept_file_for(std::string const& real, IndexKey const& key, struct stat& st)
+Fd kept_file_for(std::string const& real, IndexKey const& key, std::string const& storage, struct stat& st)
 {
     auto folder = kept_folder();
     if (!folder)
         return Fd();
-    Fd file(::open((*folder / kept_name(real, key)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    Fd file(::open((*folder / kept_name(real, key, storage)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Fd();
     return file;
@@ -209,7 +217,7 @@
     auto folder = kept_folder();
     if (!folder)
         return;
-    auto target = *folder / kept_name(kept.real, kept.key);
+    auto target = *folder / kept_name(kept.real, kept.key, kept.storage);
     // The temporaries' form the home's start-up sweep removes after a kill.
     auto temp = *folder / ("." + target.filename().native() + "." + uuid_v4() + ".tmp");
     Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -233,13 +241,13 @@
     }
 }
 
-std::optional<Kept> kept_for(std::string const& real, IndexKey const& key)
+std::optional<Kept> kept_for(std::string const& real, IndexKey const& key, std::string const& storage)
 {
     std::lock_guard lock(KEPT_MUTEX);
     for (auto& kept : KEPT) {
         if (kept.real != real)
             continue;
-        if (!(kept.key == key))
+        if (!(kept.key == key) || kept.storage != storage)
             return std::nullopt;
         kept.used = ++KEPT_USES;
         return kept;
@@ -249,10 +257,10 @@
 
 // The snapshot's index at `temp_index`, whose name goes with this call, as
 // the one to start from next time; on disk too when `write_out`.
-void keep(std::string real, IndexKey key, fs::path const& temp_index, std::size_t hash_size, bool write_out)
+void keep(std::string real, IndexKey key, std::string storage, fs::path const& temp_index, std::size_t hash_size, bool write_out)
 {
     auto file = std::make_shared<Fd>(::open(temp_index.c_str(), O_RDONLY | O_CLOEXEC));
-    Kept kept { .real = std::move(real), .key = std::move(key), .file = file };
+    Kept kept { .real = std::move(real), .key = std::move(key), .storage = std::move(storage), .file = file };
     if (!*file || ::fstat(file->get(), &kept.times) != 0 || !S_ISREG(kept.times.st_mode) || hash_size == 0)
         return;
     // Its copies carry a time that leaves unsettled what changed in the
@@ -333,24 +341,98 @@
 
 namespace {
 
-// Whether git's stat data tells every change to a file apart in this
-// repository: not where core.trustctime is off or core.checkStat minimal
-// (a file rewritten to its old size with its old time looks unchanged).
-// A kept index settled a changed file when it was made; from the real
-// index git hashes it again each time, so without that trust a kept index
-// could take a later such rewrite for the content it had then.
-Task<bool> stat_data_trusted(fs::path dir)
-{
+// What decides, outside the work tree, whether a kept index still gives what
+// the real one would.
+struct StorageRules {
+    // Whether git's stat data tells every change to a file apart in this
+    // repository: not where core.trustctime is off or core.checkStat minimal
+    // (a file rewritten to its old size with its old time looks unchanged).
+    // A kept index settled a changed file when it was made; from the real
+    // index git hashes it again each time, so without that trust a kept index
+    // could take a later such rewrite for the content it had then.
+    bool stat_trusted = false;
+    // How a file's content is stored: the settings for line ends and filters,
+    // and the text of the user's and the repository's attributes files. Only
+    // compared, never read back; empty where nothing is set, none where it
+    // cannot be told. The system's attributes file is left out: where it lies
+    // depends on how git was built.
+    std::optional<std::string> storage;
+};
+
+// The settings behind both, asked for in one run.
+constexpr char const* STORAGE_SETTINGS
+    = "^(core\\.(trustctime|checkstat|autocrlf|eol|attributesfile)|filter\\..*\\.(clean|process|required))$";
+
+// A larger attributes file is not read; the rules cannot be told then.
+constexpr std::uint64_t ATTRIBUTES_CAP = 1024 * 1024;
+
+// The file a core.attributesFile value names; none for a form only git can
+// resolve (a relative path, another user's home, git's own prefix).
+std::optional<fs::path> configured_attributes_path(std::string_view value)
+{
+    if (value.starts_with('/'))
+        return fs::path(std::string(value));
+    char const* home = std::getenv("HOME");
+    if (!home || !value.starts_with("~/"))
+        return std::nullopt;
+    return fs::path(std::string(home) + std::string(value.substr(1)));
+}
+
+// The user's attributes file where no setting names one; empty without a home.
+fs::path default_attributes_path()
+{
+    char const* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config)
+        return fs::path(config) / "git/attributes";
+    char const* home = std::getenv("HOME");
+    if (!home)
+        return {};
+    return fs::path(home) / ".config/git/attributes";
+}
+
+// What an attributes file says: empty when it is not there or may not be
+// opened (git goes on without it too), none when it cannot be read whole.
+std::optional<std::string> attributes_text(fs::path const& path)
+{
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES)
+            return std::string();
+        return std::nullopt;
+    }
+    auto text = read_at_most(file.get(), ATTRIBUTES_CAP);
+    if (!text || !*text)
+        return std::nullopt;
+    return std::move(**text);
+}
+
+// StorageRules::storage from the settings' entries and the two files.
+std::optional<std::string> storage_text(std::string const& settings, fs::path const& user_file, fs::path const& repository_file)
+{
+    auto user = attributes_text(user_file);
+    auto repository = attributes_text(repository_file);
+    if (!user || !repository)
+        return std::nullopt;
+    if (settings.empty() && user->empty() && repository->empty())
+        return std::string();
+    // The length tells a line of one file from the same line in the other.
+    return settings + '\0' + std::to_string(user->size()) + ' ' + *user + *repository;
+}
+
+Task<StorageRules> storage_rules(fs::path dir)
+{
+    StorageRules rules;
+    auto asked = rt::spawn_join(git_line(dir, argv("rev-parse", "--git-path", "info/attributes")));
     Env env;
     env.emplace_back("GIT_OPTIONAL_LOCKS", "0");
-    auto out = co_await query_output(std::move(dir), argv("config", "-z", "--get-regexp", "^core\\.(trustctime|checkstat)$"), std::move(env));
+    auto out = co_await query_output(dir, argv("config", "-z", "--get-regexp", STORAGE_SETTINGS), std::move(env));
     if (!out)
-        co_return false;
-    // Status 1: neither is set.
-    if (out->status.exit_code() == 1)
-        co_return true;
-    if (!out->status.success())
-        co_return false;
+        co_return rules;
+    // Status 1: none is set, and nothing is printed.
+    if (!out->status.success() && out->status.exit_code() != 1)
+        co_return rules;
+    std::string settings;
+    std::optional<fs::path> user_file = default_attributes_path();
     auto lower = [](std::string_view text) {
         std::string out(text);
         for (auto& c : out)
@@ -374,8 +456,21 @@
             ctime = !value || *value == "true" || *value == "yes" || *value == "on" || *value == "1";
         else if (key == "core.checkstat")
             full = value && *value == "default";
-    }
-    co_return ctime && full;
+        else
+            settings.append(entry).push_back('\0');
+        if (key == "core.attributesfile")
+            user_file = configured_attributes_path(lf == std::string_view::npos ? std::string_view() : entry.substr(lf + 1));
+    }
+    rules.stat_trusted = ctime && full;
+    auto answer = co_await asked.join();
+    if (!answer || !user_file)
+        co_return rules;
+    // Relative answers are relative to the directory git ran in.
+    fs::path repository_file(*answer);
+    if (repository_file.is_relative())
+        repository_file = dir / repository_file;
+    rules.storage = co_await rt::run_blocking([&] { return storage_text(settings, *user_file, repository_file); });
+    co_return rules;
 }
 
 // How a snapshot's index was filled.
@@ -383,6 +478,7 @@
     bool added = false;
     std::optional<fs::path> real;
     std::optional<IndexKey> key; // of the real index it stands for
+    std::optional<std::string> storage; // the rules it was filled under
     bool from_kept = false;
     bool kept_on_disk = false; // a file for this real index is there
     std::size_t hash_size = 0;
@@ -392,14 +488,13 @@
 };
 
 // The temporary index holding everything in the working tree: from the
-// index kept for this repository while the real one is unchanged (when
-// `may_reuse`), else from a copy of the real one.
+// index kept for this repository while the real one and the storage rules
+// are unchanged (when `may_reuse`), else from a copy of the real one.
 Task<Filled> fill_snapshot_index(fs::path dir, fs::path temp_index, bool may_reuse)
 {
     Filled out;
-    std::optional<rt::JoinHandle<bool>> trusted;
-    if (may_reuse)
-        trusted.emplace(rt::spawn_join(stat_data_trusted(dir)));
+    // Without `may_reuse` too: the index may be kept for the next snapshot.
+    auto reading = rt::spawn_join(storage_rules(dir));
     // The filter probe the add, the write of the tree and the query share,
     // and its read of the index's gitlinks beside the index's copy: in a
     // process that has just started, each step before the add is a start
@@ -407,8 +502,11 @@
     auto probe = rt::spawn_join(probe_filters(dir));
     auto where = co_await top_and_index(dir);
     auto guard = rt::spawn_join(filter_guard(std::move(probe), where));
-    if (trusted)
-        may_reuse = co_await trusted->join();
+    // Known before the add: rules changed while it runs do not match the
+    // ones kept with its index, and the next snapshot leaves that index.
+    auto rules = co_await reading.join();
+    out.storage = std::move(rules.storage);
+    may_reuse = may_reuse && rules.stat_trusted && out.storage.has_value();
     if (where)
         out.top = where->top;
     if (where && where->index) {
@@ -427,9 +525,9 @@
             out.key = index_key_of(real.get(), st);
             if (may_reuse && out.key) {
                 struct stat on_disk {};
-                Fd file = kept_file_for(out.real->string(), *out.key, on_disk);
+                Fd file = kept_file_for(out.real->string(), *out.key, *out.storage, on_disk);
                 out.kept_on_disk = bool(file);
-                auto kept = kept_for(out.real->string(), *out.key);
+                auto kept = kept_for(out.real->string(), *out.key, *out.storage);
                 if (kept) {
                     if (copy_index_bytes(kept->file->get(), kept->times, temp_index)) {
                         out.from_kept = true;
@@ -586,14 +684,16 @@
         bool same = true;
         if (checked)
             same = co_await checked->join();
-        if (same && out.tree && filled.key) {
+        if (same && out.tree && filled.key && filled.storage) {
             // Kept while the query still reads the index (it only reads).
             // Written out again only when it holds something the file there
             // lacks (an add from it that printed nothing changed no entry).
             bool write_out = !filled.from_kept || !filled.kept_on_disk || !added_lines.empty();
             Filled* from = &filled;
             fs::path const* at = &temp_index;
-            co_await rt::run_blocking([from, at, write_out] { keep(from->real->string(), std::move(*from->key), *at, from->hash_size, write_out); });
+            co_await rt::run_blocking([from, at, write_out] {
+                keep(from->real->string(), std::move(*from->key), std::move(*from->storage), *at, from->hash_size, write_out);
+            });
         }
         if (queried)
             out.query = co_await queried->join();
